When a SOAP call fails without a fault and without a system error number, `HadSOAPCommunicationAnError` gives the text of errno 0 as the reason, so message 9590 reports a failed call as "Success". When there is a fault but its string is missing, no reason is shown at all, and when the string is empty the reason is blank. In these cases the report should say in words what went wrong, including the HTTP status if that is the error. Usable fault strings, system error texts, the 9594 heading and the return value should stay as they are.

`HadSOAPCommunicationAnError` turns the error state of a SOAP context into a heading message and, when a name is given, message 9590 with the name and a reason. Today the reason has two sources. If `soap->fault` is set, it is the result of `soap_fault_string`, and otherwise it is `strerror(soap->errnum)`. Neither source is guaranteed to hold anything useful, and the code does not check for that properly.

The worse case is the branch without a fault. It calls `strerror(soap->errnum)` without looking at the number. An error number of 0 means that no system call failed, and for 0 the C library on Linux returns "Success". An operator then reads a heading about a failed call, followed by a line that names the function and says "Success". The trace line repeats it as errno = 0 "Success".

This combination is probably not exotic. As far as I know the gSOAP runtime, it sets `SOAP_EOF` with an error number of 0 when the partner closes the connection cleanly or when a receive timeout expires, and it does not build a fault for that. An HTTP status that is not a success is stored in `soap->error` as the status itself, also without any errno. The code in `soap->error` therefore says what happened, but the reason in message 9590 ignores it.

The other gap is in the fault branch. Its condition is `name != nullptr && fault != nullptr`, so a fault without a string yields only the heading. Neither the name of the failing function nor any reason follows on the output, and the quoted reason is missing from the trace as well. An empty string passes the condition and produces a 9590 with nothing in it.

I want one rule for the reason, used by both branches: a non-empty fault string first, then the system error text when `errnum` is not 0, and only then a text derived from the SOAP error code. A small helper, `failureDetail`, holds that order, and `soapErrorReason` holds the texts. The order matters because the first two sources are more specific than anything I can say from the code alone. A reset connection should still read "Connection reset by peer" and not become a general sentence about a closed connection.

An alternative would be to let the runtime fill in a fault by calling `soap_set_fault` before reporting. I decide against it because it changes the context that the caller passed in. The error state belongs to the caller, and a report should only read it. It would also move these failures from the branch without a fault to the one with a fault, and that would change the heading for some of them.

It is also tempting to pick a more specific heading than 9594 when there is no fault, since the other branch already has a variable for the number. I leave this alone. According to the interface of the message functions, showing a message raises the process return code with its number, so another heading could have effects beyond the wording. The reason text is where the misleading word appears, and that is enough to correct. The fault branch likewise keeps its choice of `msg`.

Take `soap->error` equal to `SOAP_EOF`, `errnum` 0, no fault and the name "ping". The present lines show 9594 and then 9590 with "ping" and "Success". With the new rule the heading is the same, and 9590 carries "ping" and "the connection was closed or no data came in time". If `errnum` is `ECONNRESET` instead, both versions show "Connection reset by peer", because the system error text still comes before the derived one.

For a second example, take an error code of 503 with `errnum` 0 and no fault. Today this also ends in "Success". Afterwards the reason is "the partner answered with HTTP status 503". I treat 100 to 599 inclusive as HTTP statuses. The SOAP codes that the switch names lie outside that range, so the check can safely come first. A code that the switch does not name gives "SOAP error code" and the number, so there is always some reason to show.

The texts are plain English and do not come from the message catalogue. That fits how 9590 is used already, since the fault string and the `strerror` text are also passed in as inserts from outside the catalogue. Adding catalogue entries would require changes elsewhere, and it would make this insert the only translated one. The helpers return `std::string` because two of the texts contain a number, and the string stays alive in a local variable until both the message and the trace line have used it.

Callers are not affected in their control flow. The scout calls and the client code test the result for non-zero or ignore it, and pass 1 for `toConsole`, so their operators are the ones who see the better reason. What they can notice is the changed wording, and one additional 9590 line for a fault that has no string. The comment above the reason has to change as well, because it says that the errno text takes over whenever there is no fault.

A test should set the fields of a context directly and capture the output. It should pin down that `SOAP_EOF` with `errnum` 0 no longer yields "Success", that a non-zero `errnum` still yields the `strerror` text, and that 503 appears in the reason. It should also cover a fault with a null string and one with an empty string, and a usable fault string that must come through unchanged. A null name should still produce the heading alone in both branches.

@@ -25,6 +25,8 @@
 // CommunicationPartnersKnownNone consults the same caches without reading or probing, and
 // hsmCommForgetPartners empties them. The caches are shared under hsmCommMutex, which
 // FindCommunicationPartners does not take itself, so its caller must hold it.
+// HadSOAPCommunicationAnError shows a failed call with a reason: the fault string, the system error
+// text or, when the call left neither, a text for the SOAP error code.
 static const char trSrcFile[] = __FILE_NAME__;
 
 cSyncObjectMutex hsmCommMutex;
@@ -92,6 +94,43 @@
     if (!nodeSetTime(cache.failedTime))
         cache.failedTime = {-1, 0};
     cache.failedAt = time(nullptr);
+}
+
+// The reason shown for a failure that left neither a fault string nor a system error number. The
+// texts go into message 9590 as they are, like the fault strings and those of strerror.
+std::string soapErrorReason(int soapError) {
+    // An HTTP status that is no success is kept by the runtime as the error code itself; its own
+    // codes named below lie outside this range.
+    if (soapError >= 100 && soapError <= 599)
+        return "the partner answered with HTTP status " + std::to_string(soapError);
+    switch (soapError) {
+    case SOAP_EOF: return "the connection was closed or no data came in time";
+    case SOAP_EOM: return "out of memory";
+    case SOAP_UDP_ERROR: return "the UDP communication failed";
+    case SOAP_TCP_ERROR: return "the TCP connection failed";
+    case SOAP_SSL_ERROR: return "the SSL connection failed";
+    case SOAP_HTTP_ERROR: return "the HTTP communication failed";
+    case SOAP_SYNTAX_ERROR: return "the data received is not well-formed XML";
+    case SOAP_NO_TAG:
+    case SOAP_NO_DATA:
+    case SOAP_REQUIRED: return "the data received is incomplete";
+    case SOAP_PROHIBITED: return "the data received holds a prohibited attribute";
+    case SOAP_NO_METHOD: return "the called method is not known";
+    case SOAP_DIME_ERROR:
+    case SOAP_MIME_ERROR: return "an attachment could not be processed";
+    case SOAP_DATAENCODINGUNKNOWN: return "the data encoding is not supported";
+    default: return "SOAP error code " + std::to_string(soapError);
+    }
+}
+
+// The most specific reason that the failed call left. An errnum of 0 is passed over, as its
+// strerror text reads as a success. fault may be null.
+std::string failureDetail(const struct soap *soap, const char *fault) {
+    if (fault != nullptr && *fault != '\0')
+        return fault;
+    if (soap->errnum != 0)
+        return strerror(soap->errnum);
+    return soapErrorReason(soap->error);
 }
 
 } // namespace
@@ -200,7 +239,8 @@
 }
 
 // Returns 0 without output when the last call succeeded, else 1 after reporting. It reads the
-// error state left in soap, so it must run before that structure is used for another call.
+// error state left in soap, so it must run before that structure is used for another call. Given a
+// name, every report holds message 9590 with that name and a reason that is never empty.
 int HadSOAPCommunicationAnError(const char *name, struct soap *soap, int toConsole) {
     if (soap->error == SOAP_OK)
         return 0;
@@ -214,8 +254,9 @@
     }
     if (name != nullptr)
         TRACE(TR_SM, "(%s): SOAP-Error code %d\n", name, soap->error);
-    // With a fault present its string is the detail shown; without one the text of the saved errno
-    // takes its place.
+    // With a fault present its string is the detail shown. Where there is no fault, or its string
+    // is missing or empty, the text of the saved errno takes its place, and with an errno of 0 the
+    // text for the SOAP error code.
     const char *fault = soap->fault != nullptr ? soap_fault_string(soap) : nullptr;
     if (soap->fault != nullptr) {
         unsigned msg = 9594;
@@ -228,16 +269,18 @@
         default: break;
         }
         nlfprintf(out, msg);
-        if (name != nullptr && fault != nullptr) {
-            nlfprintf(out, 9590, name, fault);
-            TRACE(TR_SM, "(%s): SOAP-Error \"%s\"\n", name, fault);
+        if (name != nullptr) {
+            std::string detail = failureDetail(soap, fault);
+            nlfprintf(out, 9590, name, detail.c_str());
+            TRACE(TR_SM, "(%s): SOAP-Error \"%s\"\n", name, detail.c_str());
         }
     } else {
         nlfprintf(out, 9594);
         if (name != nullptr) {
-            const char *text = strerror(soap->errnum);
-            nlfprintf(out, 9590, name, text);
-            TRACE(TR_SM, "(%s): SOAP-Error: errno = %d \"%s\"\n", name, soap->errnum, text);
+            std::string detail = failureDetail(soap, fault);
+            nlfprintf(out, 9590, name, detail.c_str());
+            TRACE(TR_SM, "(%s): SOAP-Error: errno = %d \"%s\"\n", name, soap->errnum,
+                  detail.c_str());
         }
     }
     fflush(out);
